The pre-check before loading IPP gives one yes or no for both libraries. A single sighting, even of a release we do not accept, makes us call dlopen on every signal and image name in turn, and each miss repeats the whole library search.

Only names that were actually sighted should be tried, in today's order. If the search list or the cache cannot be read, every name is still tried.

The check also wrongly says no to an IPP library that the process already has loaded from elsewhere, or that sits only in a glibc-hwcaps x86-64-v2, v3 or v4 subfolder. Both should now be used.

MayLoad exists to avoid failing dlopen calls, because a miss walks every search folder and maps the loader's cache again. It receives ten names, five for the signal library and five for the image library, and it reduces them to one bool. AnyMayLoad keeps that bool, and OpenFirst only asks whether it is true. After a yes, OpenFirst goes through its whole list, including names for which the search saw nothing.

The loss shows as soon as a machine has part of IPP. Suppose a search folder holds libippi.so.9 and nothing else from the two lists. The folder loop sets LFound and MayLoad returns true. SignalLibrary then makes five dlopen calls that all fail. ImageLibrary fails on libippi.so and libippi.so.10 before libippi.so.9 loads. That is eight calls for one library, and the search already knew which name was there.

The cache comparison makes this worse. LNamed uses starts_with, so a cache entry libipps.so.11 matches the unversioned libipps.so. That release is not in our list, and dlopen does not resolve libipps.so to it through that entry. If this entry is the only sighting, the answer is yes and all ten dlopen calls fail.

So the result should be a set with one member per name. A std::bitset of ten bits fits: the signal names come first and the image names follow, in the order in which MayLoad already receives them. In the first example only bit 7 is set, because libippi.so.9 is the third image name after five signal names. The signal library then costs no dlopen call and the image library costs one.

I consider running the search once per library with a bool each, which would be a smaller change. It would open every folder and map the cache twice, and it would still try names that nobody saw. Keeping one pass and recording each name is better, since the faccessat calls already go name by name and merely throw away which one succeeded.

Recording each name changes when the search may stop. Today the first sighting ends it, which is right for a yes-or-no question. Now a libipps.so in one folder may fail to load while the cache lists a usable libipps.so.10, and today that second name gets its chance. The loops therefore stop only when all ten bits are set. A machine with IPP pays for a longer scan, but the scan opens each folder once and reads the cache once for all names.

The cache match has to become exact, otherwise the unversioned name would be tried whenever a versioned one is listed. For the current cache format the string already ends at its terminator through strnlen. For the fallback pass the present view runs on to the end of the file, so it needs the same strnlen bound before an equality test can work. One lambda that takes a pointer and sets bits serves both loops. An entry libipps.so.10 then sets bit 1 alone, and libipps.so.11 sets nothing.

Skipping names raises the stakes of a false no. Today a library that the search overlooks is still tried if any other name was seen. With a result per name that rescue disappears, so the search has to cover the places where dlopen looks and MayLoad does not. Two matter here, and both are already wrong today when nothing else is sighted.

The first is a library that the process has already loaded, for example /opt/host/lib/libipps.so.9 opened by the host program from a folder outside our search list. dlopen with libipps.so.9 returns that object by its soname without any file search. The present lines look only at folders and the cache, so AnyMayLoad is false, OpenFirst returns null, and GetIPPSProcAddress finds nothing. dl_iterate_phdr lists the loaded objects, so I can compare their file names without opening anything.

The file name of a loaded object need not equal its soname: a file libipps.so.10.9 can carry the soname libipps.so.10. When the file name starts with the unversioned name of a library, I therefore count all names of that library and let dlopen match the soname. RTLD_NOLOAD would look like a simpler probe, but for a name that is not loaded glibc still searches the folders, which is the cost we want to avoid.

I ask for the loaded objects in OpenFirst and not inside the cached search. Loading one IPP library may bring the other in as a dependency, and a list taken before that would miss it. Files and the cache can stay a question asked once, as now. OpenFirst joins the two sets, so either source is enough for a name to be tried.

The second place is glibc-hwcaps, with x86-64-v4, x86-64-v3 and x86-64-v2 below a search folder. Each is opened relative to the folder descriptor and checked with the same faccessat helper. If the processor does not support a level, a sighting there costs only a failed dlopen. Older glibc releases also know other capability subfolders; I leave those out, because their combinations are many and the present check does not look at them either.

The cases where the search cannot tell keep their meaning. No own handle, no readable search list or a failed mmap of the cache returns the full set, so dlopen decides for every name. A cache that cannot be opened still means that the folders have the last word, so the bits found so far are returned. The list order in OpenFirst stays, hence the unversioned name still wins when it loads. The dispatchers only pass export names and receive an address or null, so their calls need no change.

A test should pin down the choice of names with small stub libraries. With only a stub libippi.so.9 on LD_LIBRARY_PATH, and no IPP elsewhere on the machine, ImageLibrary should return a handle and SignalLibrary null. A broken libipps.so beside a good libipps.so.10 should still give the good one. A stub with the soname libipps.so.9, opened by absolute path before the first lookup, should be found too. Each case needs its own process, because the handles are kept in static variables.

@@ -4,11 +4,13 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,19 @@
 constexpr const char* CImageNames[] = {"libippi.so", "libippi.so.10", "libippi.so.9", "libippi.so.8",
                                        "libippi.so.7"};
 
+// A set of those names: a bit for each, the signal names first, then the
+// image names.
+constexpr size_t CSignalCount = sizeof CSignalNames / sizeof CSignalNames[0];
+constexpr size_t CNameCount = CSignalCount + sizeof CImageNames / sizeof CImageNames[0];
+using TNameSet = std::bitset<CNameCount>;
+constexpr TNameSet CAllNames((1ull << CNameCount) - 1);
+constexpr TNameSet CSignalSet((1ull << CSignalCount) - 1);
+constexpr TNameSet CImageSet(((1ull << CNameCount) - 1) ^ ((1ull << CSignalCount) - 1));
+
+// Where dlopen looks below each search folder, as far as the processor allows.
+constexpr const char* CCapabilityFolders[] = {"glibc-hwcaps/x86-64-v4", "glibc-hwcaps/x86-64-v3",
+                                              "glibc-hwcaps/x86-64-v2"};
+
 // The dlopen handle of the object this code is linked into (the package
 // library, or a program that links the kernels statically): its search list
 // is the one dlopen uses here.
@@ -50,17 +65,48 @@
     return LPrefix;
 }
 
-// Whether dlopen could find any of the names: a file of that name in a
-// folder of the search list (LD_LIBRARY_PATH, RUNPATH, the system folders),
-// or the name in the loader's cache. On a machine without IPP this costs a
-// few dozen file look-ups, where each failing dlopen would try every folder
-// and its hardware-capability subfolders and map the cache again. When it
-// cannot tell, it answers yes and dlopen decides.
-bool MayLoad(std::initializer_list<const char*> ANames)
-{
+// The names of the libraries that the process has loaded already, from any
+// folder: dlopen knows such a library by its soname and does not search. The
+// file may carry a longer version than the soname, so all names of the
+// library count.
+TNameSet LoadedNames()
+{
+    TNameSet LLoaded;
+    dl_iterate_phdr(
+        [](dl_phdr_info* AInfo, size_t, void* AData) {
+            auto& LNames = *static_cast<TNameSet*>(AData);
+            const std::string_view LPath = AInfo->dlpi_name != nullptr ? AInfo->dlpi_name : "";
+            const std::string_view LFile = LPath.substr(LPath.rfind('/') + 1);
+            if (LFile.starts_with(CSignalNames[0]))
+                LNames |= CSignalSet;
+            if (LFile.starts_with(CImageNames[0]))
+                LNames |= CImageSet;
+            return 0;
+        },
+        &LLoaded);
+    return LLoaded;
+}
+
+// Adds the names that a file in the open folder has.
+void AddFromFolder(int AFolder, std::initializer_list<const char*> ANames, TNameSet& AFound)
+{
+    for (size_t i = 0; i < ANames.size(); ++i)
+        if (!AFound[i] && faccessat(AFolder, ANames.begin()[i], F_OK, 0) == 0)
+            AFound.set(i);
+}
+
+// Which of the names dlopen could find by a search: a file of that name in a
+// folder of the search list (LD_LIBRARY_PATH, RUNPATH, the system folders) or
+// in its hardware-capability subfolders, or the name in the loader's cache.
+// This looks once for all names, where each failing dlopen would try every
+// folder and subfolder and map the cache again. When it cannot tell, it
+// answers with every name and dlopen decides.
+TNameSet MayLoad(std::initializer_list<const char*> ANames)
+{
+    TNameSet LFound;
     void* LHandle = OwnHandle();
     if (LHandle == nullptr)
-        return true;
+        return CAllNames;
     Dl_serinfo LSize;
     const bool LSized = dlinfo(LHandle, RTLD_DI_SERINFOSIZE, &LSize) == 0;
     std::unique_ptr<Dl_serinfo, decltype(&std::free)> LInfo(
@@ -72,7 +118,7 @@
     const bool LListed = LInfo && dlinfo(LHandle, RTLD_DI_SERINFO, LInfo.get()) == 0;
     dlclose(LHandle);
     if (!LListed)
-        return true;
+        return CAllNames;
     // With /lib a link to /usr/lib the system folders come twice.
     std::vector<std::pair<dev_t, ino_t>> LSeen;
     for (unsigned i = 0; i < LInfo->dls_cnt; ++i) {
@@ -80,36 +126,46 @@
         if (LFolder < 0)
             continue;
         struct stat LFolderStat {};
-        bool LFound = false;
         if (fstat(LFolder, &LFolderStat) == 0 &&
             std::find(LSeen.begin(), LSeen.end(), std::pair(LFolderStat.st_dev, LFolderStat.st_ino)) == LSeen.end()) {
             LSeen.emplace_back(LFolderStat.st_dev, LFolderStat.st_ino);
-            for (const char* LName : ANames)
-                LFound = LFound || faccessat(LFolder, LName, F_OK, 0) == 0;
+            AddFromFolder(LFolder, ANames, LFound);
+            for (const char* LName : CCapabilityFolders) {
+                const int LSubfolder = openat(LFolder, LName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                if (LSubfolder < 0)
+                    continue;
+                AddFromFolder(LSubfolder, ANames, LFound);
+                close(LSubfolder);
+            }
         }
         close(LFolder);
-        if (LFound)
-            return true;
+        if (LFound.all())
+            return LFound;
     }
     const int LCache = open("/etc/ld.so.cache", O_RDONLY | O_CLOEXEC);
     if (LCache < 0)
-        return false;
+        return LFound;
     struct stat LStat {};
     void* LMap = fstat(LCache, &LStat) == 0 && LStat.st_size > 0
                      ? mmap(nullptr, static_cast<size_t>(LStat.st_size), PROT_READ, MAP_PRIVATE, LCache, 0)
                      : MAP_FAILED;
     close(LCache);
     if (LMap == MAP_FAILED)
-        return true;
+        return CAllNames;
     const auto LCacheSize = static_cast<size_t>(LStat.st_size);
     const char* const LBegin = static_cast<const char*>(LMap);
     const char* const LEnd = LBegin + LCacheSize;
     const std::string_view LPrefix = CommonPrefix(ANames);
-    const auto LNamed = [&](std::string_view AAt) {
-        return AAt.starts_with(LPrefix) &&
-               std::any_of(ANames.begin(), ANames.end(), [&](const char* AName) { return AAt.starts_with(AName); });
+    // Adds the name that the string at this place of the cache is, if any. The
+    // whole string counts: libipps.so.10 is no sign of a libipps.so.
+    const auto LAdd = [&](const char* AAt) {
+        const std::string_view LName(AAt, strnlen(AAt, static_cast<size_t>(LEnd - AAt)));
+        if (!LName.starts_with(LPrefix))
+            return;
+        for (size_t i = 0; i < ANames.size(); ++i)
+            if (LName == ANames.begin()[i])
+                LFound.set(i);
     };
-    bool LFound = false;
     // The current format: a header, then an entry per library whose key is
     // the offset of its name. Reading the names alone is a tenth of a pass
     // over every byte of the file.
@@ -120,43 +176,48 @@
         std::memcpy(&LCount, LBegin + CMagic.size(), sizeof LCount);
         if (LCount > (LCacheSize - CHeader) / CEntry)
             LCount = 0;
-        for (uint32_t i = 0; i < LCount && !LFound; ++i) {
+        for (uint32_t i = 0; i < LCount && !LFound.all(); ++i) {
             uint32_t LKey = 0;
             std::memcpy(&LKey, LBegin + CHeader + i * CEntry + 4, sizeof LKey);
             if (LKey < LCacheSize)
-                LFound = LNamed(std::string_view(LBegin + LKey, strnlen(LBegin + LKey, LCacheSize - LKey)));
+                LAdd(LBegin + LKey);
         }
     }
     // Any other layout: the cache's strings hold every name it knows. One
     // pass for the prefix the names share, then each name at the places found.
-    for (const char* LAt = LBegin; LCount == 0 && !LFound && LAt < LEnd; ++LAt) {
+    for (const char* LAt = LBegin; LCount == 0 && !LFound.all() && LAt < LEnd; ++LAt) {
         LAt = static_cast<const char*>(memmem(LAt, static_cast<size_t>(LEnd - LAt), LPrefix.data(), LPrefix.size()));
         if (LAt == nullptr)
             break;
-        LFound = LNamed(std::string_view(LAt, static_cast<size_t>(LEnd - LAt)));
+        LAdd(LAt);
     }
     munmap(LMap, LCacheSize);
     return LFound;
 }
 
 // Asked once for both libraries.
-bool AnyMayLoad()
-{
-    static const bool LAny = MayLoad({CSignalNames[0], CSignalNames[1], CSignalNames[2], CSignalNames[3],
-                                      CSignalNames[4], CImageNames[0], CImageNames[1], CImageNames[2],
-                                      CImageNames[3], CImageNames[4]});
-    return LAny;
-}
-
-template <int ACount>
-void* OpenFirst(const char* const (&ANames)[ACount])
-{
-    if (!AnyMayLoad())
-        return nullptr;
-    for (const char* LName : ANames)
+const TNameSet& SearchedNames()
+{
+    static const TNameSet LNames = MayLoad({CSignalNames[0], CSignalNames[1], CSignalNames[2], CSignalNames[3],
+                                            CSignalNames[4], CImageNames[0], CImageNames[1], CImageNames[2],
+                                            CImageNames[3], CImageNames[4]});
+    return LNames;
+}
+
+// AFirst is the place of the first of the names in a TNameSet.
+template <size_t ACount>
+void* OpenFirst(const char* const (&ANames)[ACount], size_t AFirst)
+{
+    // The loaded libraries are asked for each time: opening one of the two
+    // libraries may have brought in the other.
+    const TNameSet LNames = SearchedNames() | LoadedNames();
+    for (size_t i = 0; i < ACount; ++i) {
+        if (!LNames[AFirst + i])
+            continue;
         // Never closed: the table keeps addresses into it for the process's life.
-        if (void* LHandle = dlopen(LName, RTLD_NOW | RTLD_LOCAL))
+        if (void* LHandle = dlopen(ANames[i], RTLD_NOW | RTLD_LOCAL))
             return LHandle;
+    }
     return nullptr;
 }
 
@@ -169,13 +230,13 @@
 
 void* SignalLibrary()
 {
-    static void* const LHandle = OpenFirst(CSignalNames);
+    static void* const LHandle = OpenFirst(CSignalNames, 0);
     return LHandle;
 }
 
 void* ImageLibrary()
 {
-    static void* const LHandle = OpenFirst(CImageNames);
+    static void* const LHandle = OpenFirst(CImageNames, CSignalCount);
     return LHandle;
 }
 
